Some request errors contradict themselves. A list of strings that contains a null is refused with "must be a list of strings, not array", and a name object with a bad b64 member is told it must be a string or {"b64": string}, "not object". An integer beyond 64 bits is told it must be an integer, "not number". The client cannot tell from these what to correct. The error should say which list element is wrong, what is wrong with the name object, or that the integer is out of range. The same requests must be accepted and refused as today.

The fault lies in how refusals are described, not in which values are refused. WrongType builds its text from the wanted form and v.type_name(), which is the JSON type of the value as a whole. That works when the whole value has the wrong type, such as a string where a list is wanted. It fails when the outer type is right and something inside is wrong, because the message then names the acceptable type as the offending one.

Texts shows this most plainly. Its loop finds an element e that is not a string, but it passes v, the array, to WrongType. For "allow" given as ["/a", null], the client reads: key "allow" must be a list of strings, not array. The value is an array, so the message is no help, and in a long list the client has to search for the bad element. With the new lines the text ends in "not array with null at index 1".

NameBytes has the same weakness. An object that fails the test for exactly one member, b64, holding a string falls through to the last line and is reported as "not object", although an object is one of the two allowed forms. Three different mistakes share that text: b64 is missing, b64 is not a string, or there are further members. I want them told apart, so {"b64": 5} gives "not object with number under b64", {"x": "a"} gives "not object without b64", and {"b64": "Yf9i", "x": 1} gives "not object with members beside b64". If b64 is not a string and there are also further members, the type of b64 is reported, since that is the more basic mistake.

The integer case has a different cause. The JSON library stores an integer that does not fit 64 bits as floating point, so 18446744073709551616 reaches the final WrongType in Integer and is told it must be an integer, not number. The client did send an integer; it is simply too large. The new lines look at a floating-point value before that fallback and answer "integer out of range" when its magnitude is at least 2^63. A value such as 4.5 is below that bound and keeps its wrong-type text.

Both ends of that bound have to be inclusive. -9223372036854775809 is one below the int64 minimum, but as a double it rounds to exactly -2^63, so a strict comparison on the negative side would miss it. The cost is that the double no longer shows how the number was written: 1e20 also becomes "integer out of range", and so does -2^63 written with an exponent. Both are refused already, and a double of that size has no fractional part, so I accept that text for them. Telling the spellings apart would mean going back to the text of the line, which is too much for an error message.

For the first two readers I add a small helper, WrongInside, next to WrongType, which takes a detail to put after the type name. I considered passing the inner value to WrongType instead, but "must be a list of strings, not null" would suggest that the whole key was null. Keeping the existing sentence and extending it also leaves the old wording as the beginning of the new text. In Texts I need no separate counter: out is cleared before the loop and receives each accepted element, so out.size() is the index of the one being refused.

No line changes between accepted and refused, because the added code sits only on paths that already return an error. The visible difference is the text of the Error from DecodeRequest, which loop.cpp probably passes on to the client. Any test that compares one of these texts in full would need a look, so request_test.cpp has to be checked for that.

Tests should pin the index with a bad element that is not the first, and the three object mistakes one by one. For integers they should cover 18446744073709551616 and -9223372036854775809 as out of range, with 4.5 beside them to show that an ordinary fraction is still a wrong type. A plain wrong type, such as a number given for "path", should keep its present text.

@@ -24,6 +24,14 @@
 Error WrongType(std::string_view key, std::string_view want, const json& v) {
   return Error(
       fmt::format("key \"{}\" must be {}, not {}", key, want, v.type_name()));
+}
+
+// WrongType for an array or object that is refused for what it holds. The type name alone would
+// read: must be a list of strings, not array.
+Error WrongInside(std::string_view key, std::string_view want, const json& v,
+                  std::string_view detail) {
+  return Error(fmt::format("key \"{}\" must be {}, not {} {}", key, want,
+                           v.type_name(), detail));
 }
 
 Status Text(const json& v, std::string_view key, std::string& out) {
@@ -108,7 +116,18 @@
     out = std::move(*bytes);
     return NoZeroByte(key, out);
   }
-  return Fail(WrongType(key, "a string or {\"b64\": string}", v));
+  const std::string_view want = "a string or {\"b64\": string}";
+  // An object that gets here has the right type but the wrong members.
+  if (v.is_object()) {
+    const auto b64 = v.find("b64");
+    if (b64 == v.end()) return Fail(WrongInside(key, want, v, "without b64"));
+    if (!b64->is_string()) {
+      return Fail(WrongInside(
+          key, want, v, fmt::format("with {} under b64", b64->type_name())));
+    }
+    return Fail(WrongInside(key, want, v, "with members beside b64"));
+  }
+  return Fail(WrongType(key, want, v));
 }
 
 // The library parses integers without a minus sign as unsigned, so the first branch takes the
@@ -127,6 +146,15 @@
     }
     out = static_cast<std::int64_t>(u);
     return {};
+  }
+  // The library turns an integer beyond 64 bits into floating point. Both bounds are inclusive,
+  // because -9223372036854775809 rounds to exactly -2^63. 1e20 is reported the same way, as the
+  // double does not show how it was written.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) {
+      return Fail(fmt::format("key \"{}\": integer out of range", key));
+    }
   }
   return Fail(WrongType(key, "an integer", v));
 }
@@ -150,7 +178,12 @@
   if (!v.is_array()) return Fail(WrongType(key, "a list of strings", v));
   out.clear();
   for (const json& e : v) {
-    if (!e.is_string()) return Fail(WrongType(key, "a list of strings", v));
+    if (!e.is_string()) {
+      // Every element before e is in out, so its size is the index of e.
+      return Fail(WrongInside(
+          key, "a list of strings", v,
+          fmt::format("with {} at index {}", e.type_name(), out.size())));
+    }
     out.push_back(e.get_ref<const std::string&>());
   }
   return {};
